Several small element readers in the parser, such as those for the event, a class name, an organisation, a split time and a course control, spell out the same loop. Each walks the child elements, compares names, and skips what it does not know. The few lines that say what is read are buried in that repetition, and each copy has to remember the skip for itself. I want these readers to state only which child elements they take and what they do with them. What is read from any document must stay exactly the same.

The parser visits the children of an element with a loop over m_xml.readNextStartElement(), a comparison of the element's name with the names of interest, and a final else that calls m_xml.skipCurrentElement(). readEvent, readEventDate, readClass, readOrganisation and clockOf consist of little else. The same loop also appears inline for CCard in readResult, for the Control child in readSplit, and for the children of a CourseControl.

The amount of text is out of proportion to the content. readClass needs six lines of loop to say that Name goes into cls.name, and clockOf needs as many to say that Clock goes through timeOfDay. In readSplit the loop is nested in another copy of itself, so the fact that ControlCode may stand directly under SplitTime or inside Control has to be dug out of two levels of if and else.

The skip is also the part that is easiest to get wrong. If a copy of the loop lost its else branch, the next call of readNextStartElement() would enter the unknown child instead of passing over it, and a nested element with a familiar name could be taken for a direct child. The copies are correct today, but each one has to be checked on its own, and so does any new one.

I therefore want a single member, readChildren, that owns the loop and the skip. Its arguments are pairs: an element name, followed by a callable that reads an element of that name. A small overloaded readChild walks the pairs, calls the first reader whose name matches and returns true. When the pairs run out it returns false, and readChildren then skips the element.

I considered a single callback that receives the name and returns whether it handled the element. That keeps the skip in one place, but every caller still needs its if chain plus two return statements, so a reader with one name would not get shorter. The pairs remove the comparisons as well, and a call such as readChildren(u"Name"_s, ..., u"ShortName"_s, ...) reads like a list of what the element may contain.

A table of std::function objects would give a similar call. I prefer templates because split times and control codes are probably the bulk of a document, and the parser already keeps a buffer so that numbers do not cost an allocation each. With the callables passed by const reference and their types known, the compiler can inline them. The comparisons in readSplit also keep their present order: ControlCode, Time, Control.

Take an Organisation with an Id of 5, a Name of "Forest Club" and a ShortName of "FC". Today the loop sends Id to the else branch, stores "Forest Club" in full and "FC" in shortName. With readChildren, readChild compares Id with both names, returns false, and the element is skipped; the other two go to their lambdas and fill the same variables. The version-dependent choice between the two names afterwards is not touched.

For a split, take a 3.0 SplitTime holding a ControlCode of 31 and a Time of 100. At present readCode sets s.named to true and s.code to 31, and timeText() gives 100 for s.seconds. The new call passes readCode and a lambda around timeText() for the same two names, so the result is the same. If the code sits inside a Control child, the third reader calls readChildren again with ControlCode and readCode, which is what the inner loop does now.

The event takes two spellings for two of its values: StartTime or StartDate, and URL or WebURL. I give each spelling its own pair and let both share one named lambda, date or url. The comment above readEvent says that the later one wins when both appear, and that stays true, because each matching element is read as it comes and overwrites the earlier value. readEventDate then has a single use and only one child of interest, so it becomes the date lambda.

Repeated elements behave as they do now in the other readers as well. Two Clock children still leave the last value in clockOf, and without a Clock the value stays 0. A CourseControl without a Sequence keeps its place in document order, because sequence is still set from controls.size() before the children are read and only a Sequence child replaces it.

The contract on a callable is that it consumes its element to the end, since readChildren neither skips nor checks after a match. All the callables I pass do so: they call text(), numberText() or timeText(), or they call readChildren for the nested element. I state this in the comment on readChildren, because a callable that returned early would make the loop go on inside the child.

Argument mistakes mostly show up at compile time. A name without a reader leaves an argument list that neither readChild overload accepts. A name listed twice would compile, with the first reader taking every such element, but that is no different from a repeated condition in an else-if chain. The name view is only used for the comparisons before the reader runs, so it does not matter whether it stays valid once the reader has moved on.

I do not want to press every loop of the parser into this form. Where a branch also depends on what has been read so far, or where the branches are long, an explicit loop says more than a list of lambdas. The outer loop of readCourseVariation is such a case for now: its CourseControl branch declares locals and stores a pair at the end, so I only replace the inner loop there.

No signature outside the parser changes, and neither do any results or error texts, so existing tests should hold as they are. A useful test would load documents with unknown children in exactly these places. One case is an Organisation with an extra element that itself contains a Name, which must not reach the club. Another is a Control with a foreign child next to its ControlCode, and a third is an Event that gives both StartTime and StartDate, where the later date must win. Each is best run once through each of the two XML readers.

@@ -257,29 +257,34 @@
         return m_v3 ? decimalSeconds(t) : clockSeconds(t);
     }
 
+    // Hands an element to the reader that follows its name in the list; false when the list does
+    // not name it.
+    bool readChild(QStringView) { return false; }
+    template <typename Read, typename... Rest>
+    bool readChild(QStringView name, QStringView wanted, const Read& read, const Rest&... rest) {
+        if (name != wanted)
+            return readChild(name, rest...);
+        read();
+        return true;
+    }
+
+    // Reads the children of the current element. The arguments are pairs: an element name, then
+    // the callable that reads an element of that name, which must read it to its end. Children of
+    // any other name are skipped.
+    template <typename... Pairs> void readChildren(const Pairs&... pairs) {
+        while (m_xml.readNextStartElement()) {
+            if (!readChild(m_xml.name(), pairs...))
+                m_xml.skipCurrentElement();
+        }
+    }
+
     // This accepts both 3.0 names (StartTime, URL) and 2.0.3 names (StartDate, WebURL); when both
     // appear, the later one wins.
     void readEvent() {
-        while (m_xml.readNextStartElement()) {
-            const QStringView name = m_xml.name();
-            if (name == u"Name"_s)
-                m_doc.eventName = text();
-            else if (name == u"StartTime"_s || name == u"StartDate"_s)
-                readEventDate();
-            else if (name == u"URL"_s || name == u"WebURL"_s)
-                m_doc.url = text();
-            else
-                m_xml.skipCurrentElement();
-        }
-    }
-
-    void readEventDate() {
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.name() == u"Date"_s)
-                m_doc.eventDate = dateOf(text());
-            else
-                m_xml.skipCurrentElement();
-        }
+        const auto date = [&] { readChildren(u"Date"_s, [&] { m_doc.eventDate = dateOf(text()); }); };
+        const auto url = [&] { m_doc.url = text(); };
+        readChildren(u"Name"_s, [&] { m_doc.eventName = text(); }, u"StartTime"_s, date, u"StartDate"_s, date,
+                     u"URL"_s, url, u"WebURL"_s, url);
     }
 
     // It is called when a ClassResult opens. Classes an earlier parse of the same document already
@@ -339,12 +344,7 @@
     }
 
     void readClass(ClassResult& cls) {
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.name() == u"Name"_s)
-                cls.name = text();
-            else
-                m_xml.skipCurrentElement();
-        }
+        readChildren(u"Name"_s, [&] { cls.name = text(); });
     }
 
     void readClassCourse(ClassResult& cls) {
@@ -389,14 +389,7 @@
 
     QString readOrganisation() {
         QString full, shortName;
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.name() == u"Name"_s)
-                full = text();
-            else if (m_xml.name() == u"ShortName"_s)
-                shortName = text();
-            else
-                m_xml.skipCurrentElement();
-        }
+        readChildren(u"Name"_s, [&] { full = text(); }, u"ShortName"_s, [&] { shortName = text(); });
         // 3.0 prefers Name and 2.0.3 prefers ShortName, each falling back on the other.
         return m_v3 ? (full.isEmpty() ? shortName : full) : (shortName.isEmpty() ? full : shortName);
     }
@@ -483,11 +476,7 @@
             } else if (name == u"ControlCard"_s || name == u"CCardId"_s) {
                 r.ecard = numberOf(numberText());
             } else if (name == u"CCard"_s) {
-                while (m_xml.readNextStartElement())
-                    if (m_xml.name() == u"CCardId"_s)
-                        r.ecard = numberOf(numberText());
-                    else
-                        m_xml.skipCurrentElement();
+                readChildren(u"CCardId"_s, [&] { r.ecard = numberOf(numberText()); });
             } else if (name == u"StartTime"_s) {
                 // A 3.0 StartTime is a dateTime text; a 2.0.3 one holds a Clock child.
                 r.start = m_v3 ? timeOfDay(text()) : clockOf();
@@ -529,12 +518,7 @@
     // The last Clock in the element wins; without one, the start stays 0.
     double clockOf() {
         double value = 0;
-        while (m_xml.readNextStartElement()) {
-            if (m_xml.name() == u"Clock"_s)
-                value = timeOfDay(text());
-            else
-                m_xml.skipCurrentElement();
-        }
+        readChildren(u"Clock"_s, [&] { value = timeOfDay(text()); });
         return value;
     }
 
@@ -550,21 +534,9 @@
             s.named = !code.isEmpty();
             s.code = numberOf(code);
         };
-        while (m_xml.readNextStartElement()) {
-            const QStringView name = m_xml.name();
-            if (name == u"ControlCode"_s)
-                readCode();
-            else if (name == u"Time"_s)
-                s.seconds = timeText();
-            else if (name == u"Control"_s) {
-                while (m_xml.readNextStartElement())
-                    if (m_xml.name() == u"ControlCode"_s)
-                        readCode();
-                    else
-                        m_xml.skipCurrentElement();
-            } else
-                m_xml.skipCurrentElement();
-        }
+        const auto readControl = [&] { readChildren(u"ControlCode"_s, readCode); };
+        readChildren(u"ControlCode"_s, readCode, u"Time"_s, [&] { s.seconds = timeText(); },
+                     u"Control"_s, readControl);
         // Missing drops any time read, so a Missing split never carries one.
         if (status == u"Missing"_s)
             s.seconds.reset();
@@ -589,14 +561,8 @@
                 // A control without a Sequence takes its place in document order, counted from 1.
                 double sequence = double(controls.size() + 1);
                 qint32 code = 0;
-                while (m_xml.readNextStartElement()) {
-                    if (m_xml.name() == u"Sequence"_s)
-                        sequence = basRuntime::leadingNumber(text());
-                    else if (m_xml.name() == u"ControlCode"_s)
-                        code = numberOf(numberText());
-                    else
-                        m_xml.skipCurrentElement();
-                }
+                readChildren(u"Sequence"_s, [&] { sequence = basRuntime::leadingNumber(text()); },
+                             u"ControlCode"_s, [&] { code = numberOf(numberText()); });
                 controls.emplace_back(sequence, code);
             } else
                 m_xml.skipCurrentElement();
